A `--list` that runs while another program writes to the same file can print some areas from the old contents and the rest from the new. An area may then show up twice while another is missing, yet the run still ends with 0 and says nothing on stderr. Scripts and diffs trust that output. When the file is written to while it is being read and the printed lines no longer match what it holds, say so on stderr and end with 1. Writes that leave the lines unchanged must not cause a failure, and the lines themselves stay as they are.

`listrecords` reads the file in pieces with `readupto` at a rising `offset`, and turns each whole record into a line with `appendarea`. Between two pieces it never asks whether the file is still the one it started with. Each piece is correct for the moment it was read, but the listing as a whole can be correct for no moment at all.

The window is wider than it looks. Lines gather in `pending`, and once that reaches `outchunk`, which is 262144 bytes, `flushout` writes them out before the next piece is read. If the reader is a pager that somebody has left open, the write blocks for as long as that person takes, with the rest of the file still unread.

The program itself can be the other writer. A save may rewrite the list file's own records in place when it cannot put a new file with the same owner and attributes there, or when the list has other links. The host software presumably writes to these files too.

Take a list with 391-byte records and 400 areas, A1 to A400. `blockrecords` gives 167 records a piece. Suppose the first piece has been read, and then area A1 is moved to the end by an in-place save. Lines 1 to 167 show A1 to A167. Line 168 comes from the new order and shows A169, and line 400 shows A1 again. A1 is listed twice, A168 is not listed, and today the result is exit code 0 with nothing on stderr.

The cheap sign of a write is `fstat`: I look at the descriptor before the first read and again after the last one, and compare the size and `st_mtim`. I leave out the status change time on purpose. A save that replaces the list by renaming or linking changes that time on the old file, but the descriptor still reads the old records untouched, so that listing is whole and should end with 0 as it does now.

The modification time alone is too strict as a verdict, though. The save's own contract says that fields other than the name and the group may have changed since the load, so harmless writes to these records are expected. Failing a listing because some other field was written would make `--list` unreliable on a busy host. So the time stamp only raises the question, and a second reading answers it.

For that I keep a digest of the lines as they are listed. When the stamp has moved, `recheck` reads the file again from the start, builds each line the same way and computes the same digest. If the two are equal, the lines are what the file gives now, and the listing ends as it would have without the write. If they differ, the ending is `saying(1, ...)` with the file's name. In the example, the second reading has A2 on line 1, so the digests differ and the run ends with 1.

I digest the finished line rather than the raw fields. The promise is about the lines, and two stored groups that are shown alike should count as alike. The position is part of each line, and the multiplication makes the digest depend on the order, so swapped, added or missing areas all change it. `std::hash` over `std::string_view` is enough, because both values are made and compared within one process. A collision could hide a change, but the chance is negligible here.

I considered holding the lock on the host directory while listing. That would stop the program's own saves, but a pager left open would then keep every save waiting, and other programs would probably ignore the lock anyway. Reading the whole file into memory first would shorten the window without closing it. It would also give up the fixed buffer, which lets a list of any length be listed.

Two passes need the same piece-by-piece reading, including the move of a cut-off record to the front of the buffer. I do not want that loop twice, so it becomes `eachrecord`, which hands every whole record and its position to a callable and returns 0 or the errno of a failed read. The callable returns false to stop, which the listing uses when a flush fails. `listrecords` keeps the output and its failures, and `recheck` prints no areas: it computes the digest, compares it and returns the ending, if any.

The order of the endings matters. A failed flush still comes first, and that includes the reader that has gone away, for which `flushout` returns an empty ending: it gets no second reading and no complaint. After a failed read, the areas gathered so far are still written out before `readfailed` speaks. The second look at the file happens before the last flush, so a long wait on the final write does not count against a listing whose reads were already done.

If `fstat` itself fails, I treat the file as written to. The cost is one extra reading, and no new kind of failure appears for it. If the second reading fails, the result is `readfailed`, because the lines can no longer be confirmed. `have` stays the value from the first reading, so the line about trailing bytes is unaffected. The detection depends on the granularity of the file system's time stamps, so two writes within one tick around the first look could go unnoticed when the size stays the same.

For a caller, the visible difference is one new stderr line and exit code 1 in a case that gave 0 before. The start-up code returns the result of `listareas` directly, so nothing there has to change. The comment on `listareas` in the header names only unreadable files and failed writes as reasons for 1, and it should be extended when that header is next changed. Without a write during the reads, the only added work is two `fstat` calls and a hash for each line.

A test can make the window certain by giving the program a pipe that nobody drains and a list of several thousand areas with long names, so that the first write blocks while much of the file is unread. Rewriting the records in another order at that point and then draining the pipe must give exit code 1 and the new line. Writing only a byte outside the name and the group must give 0 and an empty stderr, and so must renaming the file away. Closing the pipe early after a rewrite must still end quietly with 0.

@@ -8,13 +8,19 @@
 // directory. Every record is listed, however many there are. Names and
 // groups are shown as their glyphs, as the screens show them, so that no
 // byte of a record can end a line or drive a terminal.
+//
+// Another program may write to the file while it is read (a save in place,
+// the host). The file is then read a second time, and a listing whose lines
+// are no longer those of the file ends with a line on stderr and 1.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +75,22 @@
   out += '\n';
 }
 
+// Takes one more line into digest, which stands for all lines so far in
+// their order.
+static void adddigest(std::size_t& digest, std::string_view line) {
+  digest = (digest ^ std::hash<std::string_view>{}(line)) * std::size_t{16777619u};
+}
+
+// True when the file of fd was written to since the look before, or cannot
+// be looked at. The time of its last status change does not count: a save
+// that replaces the list moves it and leaves the records of fd alone.
+static bool writtensince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // How the listing of a failed read ends: the load's message for the list,
 // a line of its own for the backup.
 static ending readfailed(const host& h, const arguments& a, int err) {
@@ -83,40 +105,81 @@
                     std::string("plintago: cannot read the list file: ") + std::strerror(err)}};
 }
 
-// Lists every whole record of fd, read in pieces of whole records; the
-// part of a record that a piece cuts off moves to the front for the next
-// one. have: the bytes behind the last whole record. A failed read or
-// write ends the listing, after the areas listed before it.
-static std::optional<ending> listrecords(const host& h, const arguments& a, int fd, std::size_t& have) {
-  const listlayout& l = layoutof(a.sel);
-  const bool utf8 = utf8locale();
+// Reads fd from its start in pieces of whole records and hands visit each
+// whole record behind its position, until visit returns false; the part of
+// a record that a piece cuts off moves to the front for the next one.
+// have: the bytes behind the last whole record. Returns 0, or the errno of
+// a failed read.
+template <typename visitor>
+static int eachrecord(int fd, const listlayout& l, std::size_t& have, visitor visit) {
   const std::size_t cap = blockrecords(l) * l.recsize;
   std::unique_ptr<char[]> buf(new char[cap]);
-  std::string pending;
-  pending.reserve(outchunk + 4096);
   have = 0;
   off_t offset = 0;
   unsigned long pos = 0;
   for (bool atend = false; !atend;) {
     long got = readupto(fd, buf.get() + have, cap - have, offset);
-    if (got < 0) {
-      const int err = errno;
-      if (std::optional<ending> failed = flushout(pending)) return failed;
-      return readfailed(h, a, err);
-    }
+    if (got < 0) return errno;
     offset += got;
     atend = static_cast<std::size_t>(got) < cap - have;
     have += static_cast<std::size_t>(got);
     std::size_t at = 0;
-    for (; have - at >= l.recsize; at += l.recsize) {
-      appendarea(pending, ++pos, l, buf.get() + at, utf8);
-      if (pending.size() >= outchunk)
-        if (std::optional<ending> failed = flushout(pending)) return failed;
-    }
+    for (; have - at >= l.recsize; at += l.recsize)
+      if (!visit(++pos, buf.get() + at)) return 0;
     have -= at;
     std::memmove(buf.get(), buf.get() + at, have);
   }
-  return flushout(pending);
+  return 0;
+}
+
+// The second reading of a file that was written to while it was listed:
+// nothing when it gives the lines whose digest is listed (only other
+// fields of the records were written), else the ending that says so.
+static std::optional<ending> recheck(const host& h, const arguments& a, int fd, const std::string& path,
+                                     std::size_t listed, bool utf8) {
+  const listlayout& l = layoutof(a.sel);
+  std::string line;
+  std::size_t digest = 0;
+  std::size_t trailing = 0;
+  const int err = eachrecord(fd, l, trailing, [&](unsigned long pos, const char* rec) {
+    line.clear();
+    appendarea(line, pos, l, rec, utf8);
+    adddigest(digest, line);
+    return true;
+  });
+  if (err != 0) return readfailed(h, a, err);
+  if (digest == listed) return std::nullopt;
+  return saying(1, "plintago: " + path + " changed while it was listed; the listing may mix its old and new contents");
+}
+
+// Lists every whole record of fd, the file that path names in messages.
+// have: the bytes behind the last whole record. A failed read or write
+// ends the listing, after the areas listed before it.
+static std::optional<ending> listrecords(const host& h, const arguments& a, int fd, const std::string& path,
+                                         std::size_t& have) {
+  const listlayout& l = layoutof(a.sel);
+  const bool utf8 = utf8locale();
+  struct stat before {};
+  if (fstat(fd, &before) != 0) before = {};
+  std::string pending;
+  pending.reserve(outchunk + 4096);
+  std::size_t digest = 0;
+  std::optional<ending> failed;
+  const int err = eachrecord(fd, l, have, [&](unsigned long pos, const char* rec) {
+    const std::size_t start = pending.size();
+    appendarea(pending, pos, l, rec, utf8);
+    adddigest(digest, std::string_view(pending).substr(start));
+    if (pending.size() >= outchunk) failed = flushout(pending);
+    return !failed;
+  });
+  if (failed) return failed;
+  // Looked at before the last write, which may wait long for its reader.
+  const bool written = writtensince(fd, before);
+  failed = flushout(pending);
+  if (failed) return failed;
+  if (err != 0) return readfailed(h, a, err);
+  if (!written) return std::nullopt;
+  return recheck(h, a, fd, path, digest, utf8);
 }
 
 // The listing, with its lines on stderr naming the host's files as
@@ -141,7 +204,7 @@
     return e;
   }
   std::size_t have = 0;
-  if (std::optional<ending> failed = listrecords(h, a, fd.get(), have)) return *failed;
+  if (std::optional<ending> failed = listrecords(h, a, fd.get(), path, have)) return *failed;
   if (have == 0) return {};
   return saying(0, "plintago: " + path + " ends in " + std::to_string(have) +
                        (have == 1 ? " byte that makes" : " bytes that make") + " no whole record; not listed");
